When a request fails because the machine has no network, the description still tells the user that the server may be down or a firewall may be blocking it. Tell them that their computer appears to be offline, so they check the right thing.

`fromCurl` picks its sentence with `sentenceFor(result)`, which receives only the libcurl result. The errno goes to `codeFor` alone, which uses it to tell an offline machine apart from an unreachable server. The error can therefore carry `Code::notConnectedToInternet` while its text suggests a fault on the server's side. The information is already there, but the description ignores it.

I want the sentence to follow the classification, so `fromCurl` computes the code first and chooses the offline sentence when the code is `notConnectedToInternet`. Testing the errno a second time in `fromCurl` would create another rule that could drift from `codeFor`. A table row does not work, because rows are keyed by `CURLcode` and both situations arrive as `CURLE_COULDNT_CONNECT`. Giving `sentenceFor` an errno parameter would alter a public function that a test already calls with the result alone, so it stays as it is. The sentence says "appears to be offline" because an unreachable network is strong evidence, not proof.

Take `CURLE_COULDNT_CONNECT` with `ENETUNREACH` and a null `errorText`. Today the code is `notConnectedToInternet`, and the description is the sentence blaming the server or a firewall, a newline and the `curl_easy_strerror` text. With the change, the code and the second line are the same, but the first line reads "This computer appears to be offline. Check the network connection." With `ECONNREFUSED` the code is `cannotConnectToHost`, so the sentence still comes from the table and the description is what it is today.

A test should pin the offline description for both `ENETUNREACH` and `ENETDOWN`, including the detail after the newline, and check that `ECONNREFUSED` and an errno of 0 keep the server sentence. Callers that pass 0 with a time-out or an empty answer see no difference. The comment at the top also has to mention the separate offline sentence, since it describes how the description is built.

@@ -2,7 +2,8 @@
  * Turns a libcurl failure into a TransportError that carries a failure code and a readable
  * description. fromCurl picks the detail text, looks up a plain sentence through sentenceFor, and
  * classifies the result through codeFor. codeFor also uses the operating system's errno, which
- * tells an offline machine apart from an unreachable server. The description is the sentence, a
+ * tells an offline machine apart from an unreachable server; fromCurl gives the offline machine a
+ * sentence of its own, outside the table. The description is the sentence, a
  * newline and then the detail, or the detail alone when the table has no row for the result.
  * cancelled builds its error directly, without libcurl.
  */
@@ -49,6 +50,11 @@
     {CURLE_TOO_MANY_REDIRECTS, u"The server redirected the link too many times."},
 };
 
+// Shown in place of the CURLE_COULDNT_CONNECT row, which blames the server or a firewall, when
+// errno is ENETUNREACH or ENETDOWN. The table cannot hold it: its rows are keyed by result alone.
+constexpr const char16_t *offlineSentence =
+    u"This computer appears to be offline. Check the network connection.";
+
 } // namespace
 
 TransportError::TransportError(Code code, const QString &description)
@@ -63,10 +69,14 @@
     // text for the result code.
     const bool hasText = errorText != nullptr && errorText[0] != '\0';
     const QString detail = QString::fromUtf8(hasText ? errorText : curl_easy_strerror(result));
-    const std::optional<QString> sentence = sentenceFor(result);
+    const Code code = codeFor(result, osErrno);
+    // The sentence follows the code, so an offline machine is never told to suspect the server.
+    const std::optional<QString> sentence = code == Code::notConnectedToInternet
+        ? std::optional<QString>(QString::fromUtf16(offlineSentence))
+        : sentenceFor(result);
     // Example: CURLE_OPERATION_TIMEDOUT with buffer text "Operation timed out" gives code timedOut
     // and "The server took too long to respond." followed by a newline and that text.
-    return TransportError(codeFor(result, osErrno), sentence ? *sentence + u'\n' + detail : detail);
+    return TransportError(code, sentence ? *sentence + u'\n' + detail : detail);
 }
 
 TransportError TransportError::cancelled()
